The stranger flood benchmark prints believable figures when what it measures has failed. A ping unanswered for 20 seconds counts as a round trip, and its late answer can pass for the next ping's. A bridge that dies under the ping frames counts as one that grew by 0 MiB, and setup or pairing that never completes goes unnoticed. Round trips should cover answered pings, with unanswered pings and a lost phone connection stated separately. Connections that do not upgrade should not count as pingers. If the bridge fails to start, pair or survive, the run should say so and exit with 1.

The benchmark exists so that two builds of the bridge can be compared by their printed figures. That only works if a printed figure is something that was measured. Several places in the present code turn the absence of a measurement into a number, and the number then looks like any other. I treat these as one problem.

The ping loop is the clearest case. It sets `answered` to false, sends a ping, and calls `pump` with a limit of 20000 ms. `pump` returns nothing, whether the condition came to hold or the time ran out, and the loop then pushes the elapsed time into `samples` either way. If the phone's connection is gone before the idle case, the first ping waits out the limit, the 2 s are over, and the report gives a median and a worst of about 20000 ms for 1 ping. Nothing was answered, yet the line has the same form as a real result.

The late answer is subtler. `answered` is a plain flag that any "pong" sets. Suppose the bridge stalls for 25 s from the first ping. That ping is recorded as 20000 ms and the second one is sent. At 25 s the answer to the first ping arrives and ends the wait for the second, which happens to give a plausible 5000 ms. If the answer to the second ping comes just after that, it ends the wait for the third almost at once, giving a sample near zero. From then on answers and pings can stay one step apart, which pulls the median down in exactly the build that behaved worst.

Matching by message id would be the obvious cure, but each ping carries the same id, "p". Giving them distinct ids would rest on the bridge echoing the id in its response, which it probably does but which I would have to check. Counting needs less. One ping is sent at a time over one WebSocket, which keeps messages in order, so if the bridge answers pings in order, as it probably does, the ping numbered n is answered once n answers have arrived.

The count has to cover the whole run, not one call. A ping given up at the end of one case may be answered during the pause before the next, and today `pingUntil` clears its handler on return, so that answer would go unseen and the count would stay one behind for good. I therefore put the loop in a small class, `PingRunner`, which installs the handler once, keeps `m_sent` and `m_answered` as members, and clears the handler in its destructor. Because the handler captures `this`, the class is not copyable.

With the same 25 s stall, the first ping now adds one to `unanswered` and no sample. The second waits until two answers have arrived, so the first late answer does not end its wait. Its sample is about 5000 ms, which is the time it really took, since it was sent at 20 s. The third ping starts with nothing owed and is measured on its own.

A lost connection needs its own treatment, because no answer can follow it. The wait now also ends when the phone's socket leaves `ConnectedState`, and the loop then sends no more pings but still runs the event loop and calls `done()`. I do not return early, because `done()` does real work in the ping frame case: it refills the pingers and samples the memory. In the handshake cases it also holds the loop until the flood thread has finished, and the `HandshakeFlood` object must not be destroyed before that.

Without an early return, `samples` can now be empty at the end, and indexing its middle element would be undefined behaviour. The median and worst are therefore taken only if there is at least one sample. `report` says that no ping was answered if `count` is 0, and it adds a line for unanswered pings and another for a lost connection when they apply. For a healthy run it prints the line it prints today, in the same format.

The memory figure fails in the more misleading direction. `statusMiB` returns 0 if it cannot open the status file or does not find the field, which is what happens once the process has ended. Take a baseline of 40 MiB and a bridge that dies before any growth is seen: the reading is 0, the difference is -40, and `std::max` keeps `worst` at 0. The output then says the bridge grew by at most 0.0 MiB, the best result possible. A missing reading has to be distinguishable from a small one, so the function returns an empty `std::optional<double>` in both places.

With that, the baseline is checked before the pingers connect, and a missing reading during the flood sets `bridgeEnded` and ends the case. In the example above, the run then reports that the bridge ended and prints no growth. Checking `QProcess::state()` instead would have been possible, but the reading is what the figure depends on, and a process that has exited but has not yet been reaped has no resident size to report either.

Setup has the same weakness. Each pairing step is a `pump` whose outcome is ignored, and `startBridge` returns port 0 if the bridge did not start. If the bridge's hello never arrives, `*phone.bridgeHello` dereferences an empty optional in the call to `pairingCode`. If approval never shows up, the benchmark goes on to measure a phone that is not paired while calling it one. A helper, `reached`, runs `pump` and then evaluates the condition once more, so each step can stop the run. I leave `pump` itself alone because other benchmarks probably use it too.

A second helper, `fail`, flushes standard output, prints the reason and what the bridge wrote to standard error, ends the bridge, and returns 1 for `main`. Unanswered pings or a lost phone do not change the exit code on their own. A build that stalls is a legitimate subject of the comparison, and its later cases are still worth having.

The pingers need one more check. Today any bytes at all count as the upgrade reply, and even none after 5 s, so a refused connection would be sent ping frames and then be counted among the 4. The reply's first line must now begin with HTTP/1.1 101. I wait for a whole line, not for the first byte, so that a short first read is not mistaken for a refusal. A connection without that reply is dropped from `pingers`, and a line says how many of the 4 upgraded if it is fewer than 4.

There is no natural unit test for a benchmark's `main`, but its failures can be provoked through NIMBREL_BENCH_BRIDGE. A program that exits at once should give exit code 1 and the message that the bridge did not start. A bridge killed during the ping frames should give exit code 1 and no growth line. A bridge suspended for 25 s while the phone pings should give at least one unanswered ping and no run of samples near zero afterwards. An ordinary run should print the same lines as before and return 0.

@@ -22,17 +22,19 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace nimbrel;
 
 namespace {
 
-double statusMiB(qint64 pid, const char* field)
+// A size from the process's status, in MiB; nothing once the process has ended.
+std::optional<double> statusMiB(qint64 pid, const char* field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(field))
             return line.mid(static_cast<qsizetype>(qstrlen(field)))
@@ -40,7 +42,7 @@
                        .split(' ')[0]
                        .toDouble() /
                    1024;
-    return 0;
+    return std::nullopt;
 }
 
 // Opens `count` TLS connections over `seconds`, from 127.0.0.1 or each from an address of its own,
@@ -98,40 +100,100 @@
 };
 
 struct Pings {
+    // Of the answered pings, which count counts.
     double median = 0, worst = 0;
     int count = 0;
+    int unanswered = 0;
+    bool disconnected = false; // the phone had no connection at the end
 };
 
-// A paired phone pings the bridge one ping at a time until done() holds.
-Pings pingUntil(BenchPeer& phone, const std::function<bool()>& done)
-{
-    std::vector<double> samples;
-    bool answered = false;
-    phone.onMessage = [&](const BridgeMessage& m) {
-        // Only a response whose body is "pong" ends the wait; every other message is ignored.
-        if (m.kind == BridgeMessageKind::Response && m.body == JSONValue("pong"))
-            answered = true;
-    };
-    QElapsedTimer timer;
-    while (!done()) {
-        answered = false;
-        timer.start();
-        phone.send({1, BridgeMessageKind::Ping, QStringLiteral("p"), {}, {}});
-        // Only one ping is outstanding at a time, so each sample covers a single round trip.
-        pump([&] { return answered; }, 20000);
-        samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    // The handler captures this call's locals, so it is cleared before they go out of scope.
-    phone.onMessage = nullptr;
-    std::sort(samples.begin(), samples.end());
-    // After sorting, the median is the middle sample and worst is the last one.
-    return {samples[samples.size() / 2], samples.back(), static_cast<int>(samples.size())};
-}
+// Pings the bridge from a paired phone, one ping at a time. Answers come in the order of the pings,
+// so counting both over the whole run tells whose answer has arrived: one that comes after its ping
+// was given up is not taken for the next ping's.
+class PingRunner {
+public:
+    explicit PingRunner(BenchPeer& phone)
+        : m_phone(phone)
+    {
+        m_phone.onMessage = [this](const BridgeMessage& m) {
+            // Only a response whose body is "pong" is an answer; every other message is ignored.
+            if (m.kind == BridgeMessageKind::Response && m.body == JSONValue("pong"))
+                ++m_answered;
+        };
+    }
+    // The handler captures this object, so it goes with it.
+    ~PingRunner() { m_phone.onMessage = nullptr; }
+
+    // Pings until done() holds. Without a connection it sends nothing more, but still calls done().
+    Pings pingUntil(const std::function<bool()>& done)
+    {
+        Pings pings;
+        std::vector<double> samples;
+        QElapsedTimer timer;
+        while (!done()) {
+            if (!connected()) {
+                pump([] { return false; }, 5);
+                continue;
+            }
+            timer.start();
+            m_phone.send({1, BridgeMessageKind::Ping, QStringLiteral("p"), {}, {}});
+            ++m_sent;
+            pump([&] { return m_answered >= m_sent || !connected(); }, 20000);
+            if (m_answered >= m_sent)
+                samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            else
+                ++pings.unanswered;
+        }
+        pings.disconnected = !connected();
+        pings.count = static_cast<int>(samples.size());
+        if (!samples.empty()) {
+            std::sort(samples.begin(), samples.end());
+            // After sorting, the median is the middle sample and worst is the last one.
+            pings.median = samples[samples.size() / 2];
+            pings.worst = samples.back();
+        }
+        return pings;
+    }
+
+private:
+    Q_DISABLE_COPY(PingRunner)
+
+    bool connected() const { return m_phone.socket.state() == QAbstractSocket::ConnectedState; }
+
+    BenchPeer& m_phone;
+    int m_sent = 0;
+    int m_answered = 0;
+};
 
 void report(const char* what, const Pings& pings)
 {
-    std::printf("    %-44s median %6.1f ms  worst %6.1f ms  (%d pings)\n", what, pings.median,
-                pings.worst, pings.count);
+    if (pings.count > 0)
+        std::printf("    %-44s median %6.1f ms  worst %6.1f ms  (%d pings)\n", what, pings.median,
+                    pings.worst, pings.count);
+    else
+        std::printf("    %-44s no ping was answered\n", what);
+    if (pings.unanswered > 0)
+        std::printf("    %-44s %d pings went unanswered\n", "", pings.unanswered);
+    if (pings.disconnected)
+        std::printf("    %-44s the phone lost its connection\n", "");
+}
+
+// Runs the event loop until the condition holds; false where it did not come to hold in time.
+bool reached(const std::function<bool()>& until, int milliseconds = 120000)
+{
+    pump(until, milliseconds);
+    return until();
+}
+
+// Says why the run cannot go on, with what the bridge printed, and ends the bridge. Returns the
+// exit code for main.
+int fail(QProcess& bridge, const QString& errors, const char* why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s. It printed:\n%s\n", why, qUtf8Printable(errors));
+    bridge.kill();
+    bridge.waitForFinished();
+    return 1;
 }
 
 QByteArray maskedFrame(quint8 opcode, const QByteArray& payload)
@@ -167,30 +229,36 @@
     QObject::connect(&bridge, &QProcess::readyReadStandardError,
                      [&] { errors += QString::fromUtf8(bridge.readAllStandardError()); });
     const quint16 port = startBridge(bridge, errors, QStringLiteral(NIMBREL_BRIDGE_PATH));
+    if (port == 0)
+        return fail(bridge, errors, "The bridge did not start");
 
     // Pairing runs in this order: wait for the bridge's hello, send our hello and a pairing
     // request, derive the comparison code, wait for the bridge to log it, approve it on the
     // bridge's standard input, and wait for confirmation.
     BenchPeer phone(home.filePath("phone"), port, QStringLiteral("Phone"));
-    pump([&] { return phone.bridgeHello.has_value(); });
+    if (!reached([&] { return phone.bridgeHello.has_value(); }))
+        return fail(bridge, errors, "The bridge sent no hello");
     phone.hello = phone.identity->makeHello(QStringLiteral("Bench Phone")).value();
     phone.send({1, BridgeMessageKind::Hello, {}, {}, phone.hello->toBody()});
     phone.send({1, BridgeMessageKind::PairingRequest, {}, {}, {}});
     const QString code = pairingCode(*phone.hello, *phone.bridgeHello);
-    pump([&] { return errors.contains("Compare code " + code); });
+    if (!reached([&] { return errors.contains("Compare code " + code); }))
+        return fail(bridge, errors, "The bridge showed no matching code");
     bridge.write(("approve " + code + "\n").toUtf8());
-    pump([&] { return errors.contains(QStringLiteral("Paired Bench Phone")); });
+    if (!reached([&] { return errors.contains(QStringLiteral("Paired Bench Phone")); }))
+        return fail(bridge, errors, "The bridge did not pair the phone");
+    PingRunner phonePings(phone);
 
     std::printf("(a, b) a paired phone's ping round trip\n");
     QElapsedTimer clock;
     clock.start();
-    report("idle, 2 s", pingUntil(phone, [&] { return clock.elapsed() > 2000; }));
+    report("idle, 2 s", phonePings.pingUntil([&] { return clock.elapsed() > 2000; }));
     for (const bool many : {false, true}) {
         HandshakeFlood flood(port, 200, 2, many);
         flood.start();
         // Pings continue while the flood thread runs, so the samples span the handshakes and the 3
         // s hold after them.
-        const Pings during = pingUntil(phone, [&] { return flood.isFinished(); });
+        const Pings during = phonePings.pingUntil([&] { return flood.isFinished(); });
         report(many ? "200 handshakes in 2 s from 200 addresses"
                     : "200 handshakes in 2 s, one address",
                during);
@@ -200,7 +268,9 @@
     }
 
     std::printf("(c) 4 unpaired connections send ping frames for 12 s and read nothing\n");
-    const double before = statusMiB(bridge.processId(), "VmRSS:");
+    const std::optional<double> before = statusMiB(bridge.processId(), "VmRSS:");
+    if (!before)
+        return fail(bridge, errors, "The bridge ended before the ping frames");
     std::vector<std::unique_ptr<QSslSocket>> pingers;
     for (int i = 0; i < 4; ++i) {
         auto socket = std::make_unique<QSslSocket>();
@@ -217,8 +287,12 @@
                                   "Sec-WebSocket-Version: 13\r\n\r\n")
                        .arg(i)
                        .toLatin1());
-        // Waits for the upgrade reply, which is then read and thrown away.
-        pump([&] { return raw->bytesAvailable() > 0; }, 5000);
+        // Waits for the upgrade reply. Without a 101 the connection does not speak WebSocket, so it
+        // is closed here and not counted among the pingers.
+        if (!reached([&] { return raw->canReadLine(); }, 5000) ||
+            !raw->readLine().startsWith("HTTP/1.1 101"))
+            continue;
+        // The rest of the reply is read and thrown away.
         raw->readAll();
         // With a one-byte read buffer, Qt stops pulling more data from the system, so whatever the
         // bridge sends back piles up on its side of the connection.
@@ -230,21 +304,32 @@
     for (int i = 0; i < 1000; ++i)
         burst += maskedFrame(0x9, QByteArray(125, 'p'));
     double worst = 0;
+    bool bridgeEnded = false;
     clock.restart();
-    const Pings during = pingUntil(phone, [&] {
+    const Pings during = phonePings.pingUntil([&] {
         for (const auto& pinger : pingers)
             if (pinger->state() == QAbstractSocket::ConnectedState &&
                 pinger->bytesToWrite() < (1 << 20))
                 pinger->write(burst);
+        const std::optional<double> now = statusMiB(bridge.processId(), "VmRSS:");
+        // No reading means that the bridge has ended, which is not the same as no growth.
+        if (!now) {
+            bridgeEnded = true;
+            return true;
+        }
         // The largest growth seen over the baseline taken before the pingers connected.
-        worst = std::max(worst, statusMiB(bridge.processId(), "VmRSS:") - before);
+        worst = std::max(worst, *now - *before);
         return clock.elapsed() > 12000;
     });
+    if (bridgeEnded)
+        return fail(bridge, errors, "The bridge ended during the ping frames");
     // Counts the pingers that are still connected at the end.
     const long open = std::count_if(pingers.begin(), pingers.end(), [](const auto& p) {
         return p->state() == QAbstractSocket::ConnectedState;
     });
     std::printf("    bridge's growth: at most %.1f MiB; %ld of 4 still connected\n", worst, open);
+    if (pingers.size() < 4)
+        std::printf("    only %zu of 4 connections upgraded to WebSocket\n", pingers.size());
     report("meanwhile", during);
     bridge.kill();
     bridge.waitForFinished();
